The hung-server test and the restart test each spell out the same timed, locked wait for the fake output to have been opened a given number of times. State that wait once, so its time limit and condition cannot drift apart, without changing what either test checks.

HungOutput::Gate holds a mutex, a condition variable and the opens counter that Open() increments, but it offers no way to wait on that counter. The hung-server test therefore opens its own scope, locks gate->lock and calls wait_for with 5s and the predicate gate->opens == 1. The restart test wraps the same lock, the same 5s and the same comparison in a local lambda called opens. Anyone who changes the time limit or the predicate has to find both copies.

The wait uses only members of Gate, so I put it there as WaitForOpens(int count). A free function taking the shared pointer would also work, but it would separate the locking rule from the mutex it concerns. WaitFor is a poor fit here: it polls, so its predicate would need to lock the gate on every round, while the gate already has a condition variable that Open() notifies. I leave the openIs lambda alone, because it watches player.IsOpen() and not the gate.

The predicate has to stay an equality. With "at least count", the restart test would accept more openings than it expects. For example, when opens goes from 0 to 1 after player.Start(), both the present code and WaitForOpens(1) return true as soon as the waiter wakes. If opens is already 3 when the restart test asks for 2, the lambda gives false after five seconds, and so does WaitForOpens(2). The lock must also be released when the wait ends, since Open() and Close() take the same mutex. A unique_lock local to the member function does that, and the extra braces in the hung-server test are no longer needed.

Both tests keep their ASSERT_TRUE on the result, so a missed opening still ends the test at the same point. The 500 ms check on the restart still measures from just before the second Start() to the second opening. No new test is needed, because these two already exercise the wait with counts 1 and 2.

@@ -347,6 +347,11 @@
         std::condition_variable opened;
         bool release = false;
         int opens = 0;
+        // Waits for the output to have been opened `count` times, for at most five seconds.
+        bool WaitForOpens(int count) {
+            std::unique_lock<std::mutex> held(lock);
+            return opened.wait_for(held, 5s, [&] { return opens == count; });
+        }
     };
     explicit HungOutput(std::shared_ptr<Gate> gate, bool hangInOpen)
         : gate_(std::move(gate)), hangInOpen_(hangInOpen) {}
@@ -378,10 +383,7 @@
     {
         sound::TickPlayer player(std::make_unique<HungOutput>(gate, GetParam()));
         player.Start();
-        {
-            std::unique_lock<std::mutex> held(gate->lock);
-            ASSERT_TRUE(gate->opened.wait_for(held, 5s, [&] { return gate->opens == 1; }));
-        }
+        ASSERT_TRUE(gate->WaitForOpens(1));
         for (int beat = 0; beat < 3; ++beat) player.Play("/nonexistent.wav", At(Now()));
         player.Stop();
         player.Start();
@@ -405,22 +407,18 @@
     auto gate = std::make_shared<HungOutput::Gate>();
     gate->release = true;  // nothing hangs
     sound::TickPlayer player(std::make_unique<HungOutput>(gate, false));
-    const auto opens = [&](int count) {
-        std::unique_lock<std::mutex> held(gate->lock);
-        return gate->opened.wait_for(held, 5s, [&] { return gate->opens == count; });
-    };
     const auto openIs = [&](bool open) {
         for (int i = 0; i < 5000 && player.IsOpen() != open; ++i) std::this_thread::sleep_for(1ms);
         return player.IsOpen() == open;
     };
     player.Start();
-    ASSERT_TRUE(opens(1));
+    ASSERT_TRUE(gate->WaitForOpens(1));
     ASSERT_TRUE(openIs(true));
     player.Stop();
     ASSERT_TRUE(openIs(false));
     const double restarted = Now();
     player.Start();
-    ASSERT_TRUE(opens(2));
+    ASSERT_TRUE(gate->WaitForOpens(2));
     EXPECT_LT(Now() - restarted, 500);
 }
 
